The X11 smoke test claims the window has a fixed size, but it only asks Qt for the minimum and maximum it was given. Nothing checks that the size limits reach the X server, where a window manager reads them, and nothing covers them when the console unfolds and folds again. The dialogs are checked for their captions, but not for being known to the server as belonging to the main window. The test should confirm both facts from the server's own records, so that a window that can be resized, or a dialog that gets lost behind its parent, is caught.

This test exists to look at the program from the outside, on a real display. The caption checks already do that: `shown_caption` reads `_NET_WM_NAME` back from the X server, not from `windowTitle()`. The size checks do not. After the window is exposed, the test stores `window->size()` in `fixed` and compares it with `window->minimumSize()` and `window->maximumSize()`, and all three values come from the widget itself.

That comparison shows that the widget holds equal limits. It does not show that anyone outside the process knows them. On X11, a window manager learns the limits from the `WM_NORMAL_HINTS` property of the window, so that property is what decides whether the user can drag the frame larger. If the limits stayed in the widget and never reached the property, the present lines would still pass.

The same gap exists for the dialogs. The about box, the two message boxes, the custom rate dialog and the upgrade window each get a caption check after they are exposed. A window manager keeps a dialog above its parent because of `WM_TRANSIENT_FOR`, and no check reads it. A dialog that lost its parent would keep a perfectly good caption and could still disappear behind the main window.

The first step is to make the property reading reusable. The body of `shown_caption` already interns atoms, asks for a property and copies the reply, but it has the property name and the type fixed in one call. I turn that body into `server_property`, which takes the name and the type and returns the raw bytes. `shown_caption` then becomes one line on top of it and asks for the same property, the same type and the same length as before, so the existing caption checks keep their meaning.

Both new properties hold 32-bit values, so `server_values` copies the bytes into a vector of `std::uint32_t`. I use `std::memcpy` because the byte array gives no promise about alignment for that type, and I skip the copy when the vector is empty. xcb delivers these values in the client's byte order, so no swapping is needed.

For the limits, `size_hint` takes the flag bit and the position of the width. In the size hints the first value is the flag word. Bit 4 says that a minimum size is given, and its width and height are values 5 and 6. Bit 5 says the same for the maximum size, in values 7 and 8. `told_minimum` and `told_maximum` fix those numbers in one place each. The flag matters as much as the numbers, because a window manager ignores a size whose flag is not set, so `size_hint` returns an invalid `QSize` in that case.

The xcb ICCCM helper library has a ready-made reader for these hints. I decide against it because this file includes only `xcb/xcb.h`, and another library would have to be linked in the build for the sake of two pairs of numbers. Asking `windowHandle()` for its limits or its transient parent would be shorter still, but that is Qt's own record again, one layer down, and it would leave the same gap.

One detail is the unit. The widget's size is in device-independent pixels, while the hints are in the server's pixels. On a plain virtual display the ratio is probably 1 and the two agree, but with a scale factor set they would differ. `pixel_size` therefore multiplies the widget's size by `devicePixelRatio()` before the comparison, so the check does not depend on the display being unscaled.

As an example, take a window of 600 by 400 at a ratio of 1. The present lines compare 600x400 with 600x400 twice and pass, whatever the server holds. Under the new lines, hints with bits 4 and 5 set and the values 600, 400, 600, 400 from position 5 on give two matching sizes. If bit 5 were missing, `told_maximum` would return the default `QSize`, which is -1 by -1, and the comparison with 600x400 would fail after its retries.

The console is the place where the limits have to change during the window's life. `main_window` offers `unfold_console`, `fold_console` and `console_unfolded`, and its constructor leaves the console folded. A fixed-size window that grows must move both limits, otherwise the window manager holds it to the old size. So I add a test case of its own that unfolds, checks that the window has become taller and that both told limits equal the new size, then folds and checks that the old size and its limits are back.

In that case I compare with the window's live size, not with a number of pixels, because the dialog templates are laid out from the font's metrics and the height is different on every machine. I rely on the unfolded window being fixed as well. The header of `main_window` does not say so directly, but the folded window is fixed, and the unfolded one is most likely resized by the same route.

For the dialogs, `told_owner` returns the first value of `WM_TRANSIENT_FOR`, or 0 when there is none. Suppose the main window's X id is 0x200007. A message box with the right parent carries exactly that value, and the comparison with `x_window(window.get())` holds. A box opened without a parent would give another id or 0, and the check would fail, whereas today the caption check alone passes for both. I place the check next to each caption check, because the dialog is known to be exposed there and is closed straight afterwards.

Timing needs little care. Qt sets these properties on the same connection that the test reads through, and the server handles the requests of one connection in order, so a read sees everything sent before it. I still use `QTRY_COMPARE`, as the caption checks do, because Qt may process a resize or a show event a moment later on a loaded machine. Each retry asks the server again, so a stale answer is never kept.

The remaining changes are small. The opening comment of the file has to mention the size limits and the owners of the dialogs, since it describes what the test covers. The file also uses `std::strlen` and `std::free` without including their headers itself, and the new code adds `std::memcpy`, `std::vector` and fixed-width integers, so I include those standard headers directly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The window on a real X server (run under xvfb-run): it maps at its fixed size, what it draws
 // reaches the screen (the red cross of the closed port, the green status text), and closing
-// it through its window saves the settings; and the captions the window manager shows are
+// it through its window saves the settings; the window manager is told the window's size limits,
+// also when the console unfolds, and whose each dialog is; and the captions it shows are
 // exactly the windows' own texts.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "window/qt/main_window_template.hpp"
 #include "tests/gui/gui_support.hpp"
 #include "timing/qt/custom_rate_dialog.hpp"
@@ -25,8 +32,10 @@
 
 namespace {
 
-// The caption the window manager shows for a window: its _NET_WM_NAME.
-QString shown_caption(const QWidget* window)
+xcb_window_t x_window(const QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
+
+// A property of a window as the X server holds it; empty when the window has none of that type.
+QByteArray server_property(const QWidget* window, const char* name, const char* type)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -38,15 +47,53 @@
         return found;
     };
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
+        c, xcb_get_property(c, 0, x_window(window), atom(name), atom(type), 0, 1024),
         nullptr);
-    QString caption;
+    QByteArray value;
     if (reply != nullptr)
-        caption = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply));
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
     std::free(reply);
-    return caption;
-}
+    return value;
+}
+
+// The same for a property of 32-bit values.
+std::vector<std::uint32_t> server_values(const QWidget* window, const char* name, const char* type)
+{
+    const QByteArray bytes = server_property(window, name, type);
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(bytes.size()) / sizeof(std::uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(std::uint32_t));
+    return values;
+}
+
+// The caption the window manager shows for a window: its _NET_WM_NAME.
+QString shown_caption(const QWidget* window)
+{
+    return QString::fromUtf8(server_property(window, "_NET_WM_NAME", "UTF8_STRING"));
+}
+
+// The window the window manager keeps a dialog above: its WM_TRANSIENT_FOR; 0 when it has none.
+xcb_window_t told_owner(const QWidget* dialog)
+{
+    const std::vector<std::uint32_t> owner = server_values(dialog, "WM_TRANSIENT_FOR", "WINDOW");
+    return owner.empty() ? xcb_window_t{XCB_WINDOW_NONE} : owner.front();
+}
+
+// A size of a window's WM_NORMAL_HINTS: its width is value `at`, its height the next; invalid
+// when the flags (value 0) do not say that it is given.
+QSize size_hint(const QWidget* window, std::uint32_t flag, std::size_t at)
+{
+    const std::vector<std::uint32_t> hints = server_values(window, "WM_NORMAL_HINTS", "WM_SIZE_HINTS");
+    if (hints.size() < at + 2 || (hints[0] & flag) == 0)
+        return {};
+    return {static_cast<int>(hints[at]), static_cast<int>(hints[at + 1])};
+}
+
+// The size limits the window manager holds a window to, and the window's size, in screen pixels.
+QSize told_minimum(const QWidget* window) { return size_hint(window, 1U << 4, 5); }
+QSize told_maximum(const QWidget* window) { return size_hint(window, 1U << 5, 7); }
+QSize pixel_size(const QWidget* window) { return window->size() * window->devicePixelRatio(); }
 
 // Pixels of an area of the screen that are close to a colour.
 int pixels_like(const QImage& image, const QRect& area, const QColor& colour)
@@ -77,6 +124,9 @@
         const QSize fixed = window->size();
         QCOMPARE(window->minimumSize(), fixed);
         QCOMPARE(window->maximumSize(), fixed);
+        // The window manager is told the same limits.
+        QTRY_COMPARE(told_minimum(window.get()), pixel_size(window.get()));
+        QTRY_COMPARE(told_maximum(window.get()), pixel_size(window.get()));
 
         window->show_status(current_texts.msg_port_not_open);
         // What the window drew reaches the screen (a loaded machine may take a moment).
@@ -97,6 +147,28 @@
         QVERIFY(std::filesystem::exists(config.settings_file()));
     }
 
+    void the_told_size_limits_follow_the_console()
+    {
+        private_config config;
+        auto window = make_window(config);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize folded = window->size();
+
+        window->unfold_console();
+        QVERIFY(window->console_unfolded());
+        QTRY_VERIFY(window->height() > folded.height());
+        QTRY_COMPARE(told_minimum(window.get()), pixel_size(window.get()));
+        QTRY_COMPARE(told_maximum(window.get()), pixel_size(window.get()));
+
+        window->fold_console();
+        QVERIFY(!window->console_unfolded());
+        QTRY_COMPARE(window->size(), folded);
+        QTRY_COMPARE(told_minimum(window.get()), pixel_size(window.get()));
+        QTRY_COMPARE(told_maximum(window.get()), pixel_size(window.get()));
+    }
+
+    // And every dialog opened here is known to the window manager as the main window's.
     void every_caption_is_the_window_s_own_text()
     {
         set_application_identity();  // as the program does
@@ -113,28 +185,33 @@
         QWidget* about = window->findChild<QDialog*>("about_box");
         QVERIFY(about != nullptr && QTest::qWaitForWindowExposed(about));
         QTRY_COMPARE(shown_caption(about), QStringLiteral("About"));
+        QTRY_COMPARE(told_owner(about), x_window(window.get()));
         about->close();
 
         window->filters().on_modify();  // no row chosen: the box captioned "信息"
         QWidget* box = open_message_box(window.get());
         QVERIFY(box != nullptr && QTest::qWaitForWindowExposed(box));
         QTRY_COMPARE(shown_caption(box), QStringLiteral("信息"));
+        QTRY_COMPARE(told_owner(box), x_window(window.get()));
         close_message_boxes(window.get());
         QMessageBox* plain = show_message(window.get(), QStringLiteral("protocol is wrong!"));
         QVERIFY(QTest::qWaitForWindowExposed(plain));
         QTRY_COMPARE(shown_caption(plain), QStringLiteral("Corvel_cfg"));
+        QTRY_COMPARE(told_owner(plain), x_window(window.get()));
         close_message_boxes(window.get());
 
         custom_rate_dialog custom(window.get(), interface_language::chinese);
         custom.open_dialog({});
         QVERIFY(QTest::qWaitForWindowExposed(&custom));
         QTRY_COMPARE(shown_caption(&custom), QStringLiteral("自定义波特率"));
+        QTRY_COMPARE(told_owner(&custom), x_window(window.get()));
         custom.reject();
 
         upgrade_window& up = window->upgrade();
         up.open_window(interface_language::chinese);
         QVERIFY(QTest::qWaitForWindowExposed(&up));
         QTRY_COMPARE(shown_caption(&up), QStringLiteral(" "));  // a title bar without a title
+        QTRY_COMPARE(told_owner(&up), x_window(window.get()));
         up.reject();
     }
 };
